The Layer I/II damaged-frame tests write the same things out several times. Two places copy frame data into a buffer of exactly the needed size, and the plain decode options, the guard byte after the output and the 1152 * 4 output size each appear twice as bare literals. The random test also repeats the same cast around almost every draw. The copies that must agree can drift apart, and the repetition hides what each test varies. State each of these once, and keep the cases, the checks and the seeded inputs as they are.

These tests feed hostile Layer I and II frames to the decoder, and much of their value rests on how the input is allocated. decodeAlone puts the frame into a heap array of exactly frame.size() bytes, and the cut-short test puts the first `length` bytes of `full` into an array of exactly `length` bytes. In both places the exact size is the point. A std::vector could have spare capacity behind its contents, whereas a tight allocation lets a memory checker notice a read one byte too far.

Today that idea is written twice, as a make_unique followed by a std::copy, and neither place says why the array is used instead of the vector that is already at hand. Someone tidying one of them could pass frame.data() directly and weaken the test without any check failing. One helper, exactCopy, with the reason in its comment, makes the intent hard to miss and leaves a single place where the size and the copied range must match.

The helper takes the source vector and a length, not just the vector. decodeAlone passes the whole frame size and the cut-short test passes a prefix, so the one signature serves both. The alternative would be to build a shortened vector first and copy that, but this adds a second copy only to satisfy a narrower signature. The caller has to keep `length` within the vector. The listed lengths are 4, 6, 20 and full.size() / 2, and the present code already relies on the same condition when it forms full.begin() + length.

The next repetition is in the literals. DecodeOptions{0, 0, 24000} appears in the all-ones test and again in the StreamSetup of the cut-short test. It means reduction 0, convert 0 and a frequency limit of 24000 Hz, that is, nothing reduced or mixed down. A named constant says so once. The options of the random test are deliberately different and stay spelled out there, because varying them is what that test is for.

The guard byte 0xAB is a pair that must agree: decodeAlone fills the output buffer with it and afterwards expects every byte from outputSize on to still hold it. If only one of the two literals changed, the test would fail for a reason unrelated to the decoder. The number 1152 * 4 in the cut-short test is more delicate. It is given to setup as the PCM bytes per frame and is also the size of `out`. If the buffer became smaller than the size promised to the decoder, the test itself could cause an out-of-bounds write. A single kOutputSize of 4608 bytes ties the two together.

The random test is the noisiest part. Nearly every draw is wrapped as static_cast<int>(rng() % n), so the bounds, which are the interesting numbers, are buried in casts. A small randomBelow(rng, bound) leaves just the bound at each call. I prefer it to std::uniform_int_distribution, because the algorithm of that distribution is not fixed by the standard and it would draw different inputs from the seed 99. A plain remainder keeps the inputs the test uses now.

The cast has to stay outside the remainder, and an example shows why. Suppose rng() gives 4000000000, which does not fit in an int. Under the present lines rng() % 3 is 1, so the version becomes 1 + 1 = 2. With randomBelow(rng, 3) the remainder is still taken on the unsigned value and only the result is converted, so the version is again 2. For the frequency limit the same draw gives 4000000000 % 30000 = 10000 both before and after. The bound is converted to uint32_t before the division, so no signed arithmetic enters.

The order of the draws matters as much as their values. The elements of a braced initializer are evaluated left to right, so HeaderFields and DecodeOptions consume the generator in the same sequence as today, provided I keep the elements in place. The convert expression is different: its two operands around the | may be evaluated in either order. That is true of the present line as well. I keep its shape and leave that freedom as it is, since this work is not meant to alter which inputs are tried. The payload loop casts each draw straight to uint8_t without a bound, so the helper has no place there.

The cut-short test can be checked in the same way with length 6. Today it allocates six bytes and copies the first six bytes of `full` into them, then passes the pointer and 6 to decodeFrame. With exactCopy(full, 6) the allocation size, the contents and the arguments are identical. The array also still lives until the end of the loop body, because the returned unique_ptr is held in `cut`.

The helper's signature names std::unique_ptr and std::vector, and its body uses std::copy_n. The file includes only <random> from the standard library next to gtest, so I add <algorithm>, <memory> and <vector> instead of relying on what other headers happen to bring in.

No new test is needed, since the existing three are what the helpers serve. What must hold afterwards is that the all-ones loops cover the same combinations, the random test still runs 400 rounds from the same seed, and the assertions in decodeAlone compare the same quantities. I leave the nested loops of the all-ones test alone: each one names a header field and its range, and moving them elsewhere would shift the nesting without removing any repetition.

@@ -4,7 +4,10 @@
 // output unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "decoder/layer12_decoder.h"
@@ -16,6 +19,25 @@
 
 using test::HeaderFields;
 
+// Full rate, 16-bit samples, no mixing to mono.
+constexpr DecodeOptions kPlainOptions{0, 0, 24000};
+
+// Fills the room behind the output; a decode must leave it alone.
+constexpr uint8_t kGuardByte = 0xAB;
+
+// The first `length` bytes of `bytes` in an allocation of exactly that size, so that a memory
+// checker notices any read past them.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes, size_t length) {
+    auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, copy.get());
+    return copy;
+}
+
+// The next value of `rng`, reduced to 0..bound - 1.
+int randomBelow(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<uint32_t>(bound));
+}
+
 // Decodes `frame` (header included) on its own in a buffer of exactly its size, and checks
 // that exactly the output size was written.
 void decodeAlone(const std::vector<uint8_t>& frame, const DecodeOptions& options) {
@@ -25,16 +47,15 @@
     padded.resize(std::max<size_t>(frame.size(), 160), 0);  // the set-up reads 156 bytes
     ASSERT_TRUE(decoder.decodeInit(padded.data(), padded.size()));
     const size_t outputSize = static_cast<size_t>(decoder.outputSize());
-    std::vector<uint8_t> out(outputSize + 16, 0xAB);
-    auto input = std::make_unique<uint8_t[]>(frame.size());
-    std::copy(frame.begin(), frame.end(), input.get());
+    std::vector<uint8_t> out(outputSize + 16, kGuardByte);
+    const auto input = exactCopy(frame, frame.size());
     FrameDecodeRequest request;
     request.inputBuf = input.get();
     request.inputSize = static_cast<int32_t>(frame.size());
     request.outputBuf = out.data();
     ASSERT_TRUE(decoder.decodeFrame(request));
     EXPECT_EQ(static_cast<size_t>(request.outputSize), outputSize);
-    for (size_t i = outputSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
+    for (size_t i = outputSize; i < out.size(); ++i) ASSERT_EQ(out[i], kGuardByte);
 }
 
 std::vector<uint8_t> frameWith(const HeaderFields& format, int modeExtension, uint8_t fill) {
@@ -55,7 +76,7 @@
                                                   0,       mode,  mode == 2};
                         // Mode extension 3 with a low-rate table puts the bound (16) past
                         // the table's 8 or 12 subbands.
-                        decodeAlone(frameWith(format, 3, 0xFF), DecodeOptions{0, 0, 24000});
+                        decodeAlone(frameWith(format, 3, 0xFF), kPlainOptions);
                     }
                 }
             }
@@ -66,18 +87,17 @@
 TEST(DamagedLayer12, RandomPayloadsAtEveryOutputForm) {
     std::mt19937 rng(99);
     for (int round = 0; round < 400; ++round) {
-        const HeaderFields format{1 + static_cast<int>(rng() % 3),
-                                  1 + static_cast<int>(rng() % 2),
-                                  1 + static_cast<int>(rng() % 14),
-                                  static_cast<int>(rng() % 3),
-                                  static_cast<int>(rng() % 2),
-                                  static_cast<int>(rng() % 4),
-                                  rng() % 2 == 0};
-        std::vector<uint8_t> frame = frameWith(format, static_cast<int>(rng() % 4), 0);
+        const HeaderFields format{1 + randomBelow(rng, 3),
+                                  1 + randomBelow(rng, 2),
+                                  1 + randomBelow(rng, 14),
+                                  randomBelow(rng, 3),
+                                  randomBelow(rng, 2),
+                                  randomBelow(rng, 4),
+                                  randomBelow(rng, 2) == 0};
+        std::vector<uint8_t> frame = frameWith(format, randomBelow(rng, 4), 0);
         for (size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(rng());
-        const int convert = (rng() % 2 ? 8 : 0) | static_cast<int>(rng() % 4);
-        decodeAlone(frame, DecodeOptions{static_cast<int>(rng() % 3), convert,
-                                         static_cast<int>(rng() % 30000)});
+        const int convert = (randomBelow(rng, 2) ? 8 : 0) | randomBelow(rng, 4);
+        decodeAlone(frame, DecodeOptions{randomBelow(rng, 3), convert, randomBelow(rng, 30000)});
     }
 }
 
@@ -89,11 +109,11 @@
     const std::vector<uint8_t> full = frameWith(format, 0, 0xFF);
     FrameHeader header;
     ASSERT_EQ(parseFrameHeader(full.data(), header), kDecOk);
-    decoder.setup(StreamSetup{header, DecodeOptions{0, 0, 24000}, 44100, 2, 1152 * 4, false});
-    std::vector<uint8_t> out(1152 * 4);
+    constexpr int kOutputSize = 1152 * 4;  // one frame of two 16-bit channels
+    decoder.setup(StreamSetup{header, kPlainOptions, 44100, 2, kOutputSize, false});
+    std::vector<uint8_t> out(kOutputSize);
     for (size_t length : {size_t{4}, size_t{6}, size_t{20}, full.size() / 2}) {
-        auto cut = std::make_unique<uint8_t[]>(length);
-        std::copy(full.begin(), full.begin() + static_cast<ptrdiff_t>(length), cut.get());
+        const auto cut = exactCopy(full, length);
         decoder.decodeFrame(header, cut.get(), length, out.data());
     }
 }
